The tests for adding a key by QR code do not cover a key that is sent under a transfer code after its ten minutes have run out. A sender may have scanned just before the code changed. We want a test showing that such a key is not added and opens no dialog, and that the replacement code still receives a key afterwards.

KeyAddQrScreen shows a transfer code for ten minutes and then replaces it with a fresh one. The send helper can already post a key under any code, because it takes the code as a parameter. No test uses it with a code that has been replaced, though. That case is realistic: the sending device scans the picture, its user hesitates, and the value goes out under a code that the receiving screen no longer shows. A test that only watches an idle screen change its code cannot tell whether such a late value gets in.

I want one scenario that goes through both halves. The screen opens, its first code is polled once, and the clock moves by kTransferPeriod. The second code must differ from the first and must have been opened and polled. I then send "Late key" under the first code and move on to poll 2 of the second code. At that point the key list must be empty, no dialog may be open, and the screen must still show the second code. Finally I send "Friend key" under the second code, and poll 3 has to bring it in with the success text.

The second half matters because the first half checks for absence. A screen that stopped receiving altogether would also leave the list empty. Waiting for poll 2 of the second code proves that the loop is running, and the final key proves that the transfer works from end to end. I also compare the number of polls for the first code before and after the late send. That catches an old loop that keeps asking, even if its answer happens to be ignored.

Timing needs care. Moving the clock by 600 s in one go also fires the poll that waits 2 s after the first answer, so a second request for the first code is probably under way when the code changes. I therefore do not expect a fixed count such as 1. I let the loop run for 50 ms after the second code's first poll and take the count then. Each later poll needs the previous answer to reach the screen before the clock moves. Because the scenario does this twice, a small fixture helper runs the loop, advances by kPollWait and waits for the expected number of requests. Using the screen's own constants keeps the test in step with its periods.

With the present tests, a regression in which the screen still polls the first code and accepts its answer could add "Late key" without any test sending that value to notice. With the new one, the same regression leaves one key in the list where none is expected, and the test fails. On a correct screen the list goes from zero keys after the late send to one key titled "Friend key". The stand-in backend runs on real time, so it should still accept the late post with status 200, which send asserts.

@@ -64,6 +64,13 @@
         auto api = container->read(apiClientProvider);
         const HttpResponse response = runTask(api->setQrConnect(code.toStdString(), name, value), 10s);
         ASSERT_EQ(response.status, 200);
+    }
+    // Lets the answer to the poll before reach the screen, then moves the clock by the gap between
+    // polls. True once the server has had `count` polls for the code.
+    bool stepToPoll(const QString& code, std::size_t count) {
+        runLoopFor(50ms);
+        time->advance(KeyAddQrScreen::kPollWait);
+        return waitForRequests(kPoll, code, count);
     }
     std::string lastEcLevel;
 };
@@ -148,6 +155,38 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(KeyAddQrTest, KeySentUnderARunOutCodeIsNotAddedAndTheFreshCodeStillReceives) {
+    openScreen();
+    const QString first = screen()->qrSec();
+    ASSERT_TRUE(waitForRequests(kPoll, first, 1));
+    runLoopFor(50ms);
+    time->advance(KeyAddQrScreen::kTransferPeriod);
+    const QString second = screen()->qrSec();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitForRequests(kOpen, second, 1));
+    ASSERT_TRUE(waitForRequests(kPoll, second, 1));
+    // The advance may have started one more poll for the first code, so the count is taken once
+    // that has settled.
+    runLoopFor(50ms);
+    const std::size_t firstPolls = requestsFor(kPoll, first);
+
+    // The sender scanned the first code and is too late.
+    send(first, "Late key", vlessLink("late"));
+    ASSERT_TRUE(stepToPoll(second, 2));
+    runLoopFor(50ms);
+    EXPECT_EQ(requestsFor(kPoll, first), firstPolls);
+    EXPECT_TRUE(keys().keys.empty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(screen()->qrSec(), second);
+
+    send(second, "Friend key", vlessLink("friend"));
+    ASSERT_TRUE(stepToPoll(second, 3));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogText(), AppLocalizations::of().qrKeysAddedSuccess());
+    ASSERT_EQ(keys().keys.size(), 1u);
+    EXPECT_EQ(keys().keys[0].title(), "Friend key");
+}
+
 TEST_F(KeyAddQrTest, RefusedOpeningShowsTheErrorWindowAndTryAgainStartsAFreshCode) {
     server->script(Json::array({route("POST", kOpen, Json::array({answer(500)}))}));
     openScreen();
